When anti-spam settings are written out, an update time outside the day, such as 1500 or -5 minutes, produces text that is not a valid time. A spam percentage that is NaN, infinite or beyond 32 bits as whole hundredths produces a number that does not read back as the same setting. In these cases the key's default should be written instead, so that the saved line stays readable. Values in range must be written as today.

AppendValue trusts the field it formats. For K::TimeOfDay it divides and takes remainders of whatever updateMinutes holds, and for K::Percentage it passes the scaled fraction straight to std::llround. Both fields are plain members of SpamSettings, so code that fills the struct directly can store a value that the file format has no form for. ReadTimeOfDay already refuses an hour outside 0 to 23 or a minute outside 0 to 59, but the writer has no matching check.

Two time values show the effect. With 1500 minutes the present code writes "25:00", which ReadTimeOfDay refuses, so a later load leaves the field unchanged and the bad line goes unnoticed. With -5 the hours are 0 and the last character is '0' plus -5, which gives "0:0+". The percentage has the same kind of gap: a fraction of 30000000.0 is written as 3000000000, and TextToInt keeps the low 32 bits, so it returns as -1294967296 hundredths. For NaN or infinity the result of std::llround is unspecified, so the text could be any number.

I want the writer to fall back to key.defaultValue, which is already kept in the file's form. Throwing would stop WriteSpamDat halfway and lose the valid settings along with the bad one. Clamping would turn 1500 into 23:59, a time nobody chose. Writing an empty value would also be harmless to the reader, but then the outcome would depend on what the field held before the load. The default is explicit and parses. The cost is that the replacement is silent in the file and the struct itself keeps its bad value, which I accept because this code has no channel for reporting.

I put each format in a small helper that checks the range first and returns false with the output untouched, so AppendValue can append the default without cleaning up a partial value. The time check is 0 to 1439. The percentage check is the 32-bit range of the rounded hundredths and not 0 to 100, because the reader accepts numbers such as -50 or 250 and they have to keep their written form. I phrase that check so that NaN fails it, since any comparison with NaN is false. std::round rounds halfway cases away from zero just as std::llround does, so 0.9 still gives 90, and the cast to std::int32_t comes after the check and is therefore safe.

Tests should pin 1439 as "23:59" and 545 as "9:05", then 1440, 1500 and -5 as the default time. For the percentage they should cover 0.9 as "90", a negative fraction in range, and NaN, infinity and 30000000.0 as the default. The fuzz target writes settings, reads them back and compares a second writing. It should be unaffected, because values that came from the reader lie inside both ranges.

@@ -174,6 +174,31 @@
   }
 }
 
+// Appends the fraction as whole hundredths. False, with out unchanged, when they do not fit the
+// 32 bits that the reader keeps.
+bool AppendPercentage(double fraction, std::string& out) {
+  // Rounding, rather than truncating, returns a fraction such as 0.9 to 90 even when the
+  // product falls just below it.
+  const double hundredths = std::round(fraction * 100.0);
+  // Written so that NaN, for which every comparison is false, is refused too.
+  if (!(hundredths >= INT32_MIN && hundredths <= INT32_MAX)) return false;
+  out += std::to_string(static_cast<std::int32_t>(hundredths));
+  return true;
+}
+
+// Appends the minutes as "H:MM". False, with out unchanged, when they lie outside the day:
+// ReadTimeOfDay would refuse the text.
+bool AppendTimeOfDay(std::int32_t minutes, std::string& out) {
+  if (minutes < 0 || minutes >= 24 * 60) return false;
+  // Example: 545 minutes is written as "9:05"; the two characters after the colon are the tens
+  // and units of minutes % 60.
+  out += std::to_string(minutes / 60);
+  out += ':';
+  out += static_cast<char>('0' + minutes % 60 / 10);
+  out += static_cast<char>('0' + minutes % 10);
+  return true;
+}
+
 void AppendValue(const SpamKey& key, const SpamSettings& s, std::string& out) {
   switch (key.kind) {
     case K::Boolean:
@@ -194,20 +219,12 @@
       out += TrimSemicolons(s.*key.text);
       break;
     case K::Percentage:
-      // Rounding, rather than truncating, returns a fraction such as 0.9 to 90 even when the
-      // product falls just below it.
-      out += std::to_string(std::llround(s.*key.fraction * 100.0));
-      break;
-    case K::TimeOfDay: {
-      const std::int32_t minutes = s.*key.number;
-      // Example: 545 minutes is written as "9:05"; the two characters after the colon are the tens
-      // and units of minutes % 60.
-      out += std::to_string(minutes / 60);
-      out += ':';
-      out += static_cast<char>('0' + minutes % 60 / 10);
-      out += static_cast<char>('0' + minutes % 10);
-      break;
-    }
+      // A value the file cannot hold is written as the key's default, here and for the time of day.
+      if (!AppendPercentage(s.*key.fraction, out)) out += key.defaultValue;
+      break;
+    case K::TimeOfDay:
+      if (!AppendTimeOfDay(s.*key.number, out)) out += key.defaultValue;
+      break;
   }
 }
 
